The transfer dialog code repeats its layout and format facts as bare numbers. The column where a box's content starts, the width between the frame lines, the length of a dialog field, the places in the extension table and the PNG setting value are each worked out or typed by hand where they are needed. The three kinds of box row also spell out their own margins, frame and colours. Please state each of these facts once, so that a layout or table change cannot leave one place behind. Screens, proposed extensions and titles must stay exactly as they are.

The box geometry starts from two real facts, `kBoxColumn` at 27 and `kBoxWidth` at 49. The rest follows from these two numbers, but the code does not say so. `kInnerWidth` is typed as 45, `LabelLine` subtracts a literal 29 with a comment saying that this is the column of content index 0, and `DrawTransferBox` subtracts 6 in one place and 4 in another. If somebody moves the box or changes its width, the compiler accepts the result and the labels or the right frame end up in the wrong cells.

The missing fact is that a row has two cells on each side of its content, one blank and one frame character. Once that is a constant, the inner width is 49 minus twice 2, which is 45, and the content column is 27 plus 2, which is 29. I therefore derive both values. The label end columns 38 and 60 are genuine choices of the layout, so they stay literal numbers and only receive names.

`LabelLine` performs the same replacement twice, with `strlen` called twice for each label. A small helper that takes the line, a label and the screen column where the label ends covers both calls. With "Size X:" and "Size Y:", each 7 characters long, the present code computes 38 - 29 + 1 - 7 = 3 and 60 - 29 + 1 - 7 = 25. The helper computes the same two indices from the named columns, so the labels still end at columns 38 and 60. An empty label replaces nothing, as before.

`DrawTransferBox` builds its title row, its label rows and its closing row separately, and each one repeats the column, the colours, the outer blanks and the frame characters. These rows differ only in the two frame characters and the content between them. I give that to one helper, `PutBoxRow`, which adds the outer blanks and calls `PutText`. The function itself then says only which corners and which content belong to each row.

The title row needs the most care, because its present arithmetic counts the frame cells and the blanks around the title together. For "Export >PWAD", which has 12 characters, the code draws 49 - 6 - 12 = 31 dashes. In the new form, the content is a blank, the title and another blank, 14 characters in all, and it is filled up to `kInnerWidth` with 45 - 14 = 31 dashes. The two frame characters and the two outer blanks then bring the row to 49 cells, exactly as now.

I considered `resize` for filling the title row, since it reads a little shorter. It would quietly cut a title of more than 43 characters, whereas the present subtraction wraps around for such a title and the string constructor throws. Appending `kInnerWidth - heading.size()` characters wraps in the same way and throws as well. A title that long would be a programming error, and a refactor should not start hiding it. `LabelLine` has a similar property: a label too long for its place makes `replace` throw, and the helper keeps the unsigned subtraction that leads there.

The extension table has a related problem. `GraphicExtension` picks indices 7, 1 or 0 through a nested conditional and needs a comment to explain which extension each one means. `SoundExtension` uses 3 and 2, and `ProposedPwadName` uses 4 with no more of a hint than a comment that mentions ".WAD". An enumeration in the order of the table gives those indices names, and its final enumerator supplies the table size. I keep the table and its order rather than scattering string literals over the functions, because a single list of extensions is still the clearest place for them.

The setting values need names too. The value 3 for PNG is tested in both `GraphicExtension` and `GraphicFormatsTitle`, while 2 means PCX for graphics and VOC for sound. I name the values this code compares against and leave GIF and WAV as the fallback, because that is how the present conditions behave. A setting of 0, which is neither GIF's own value nor a known format, gives ".GIF" and "GIF/PCX" today, and the `default` branch and the unchanged title condition keep it so. A setting of 3 still gives ".PNG" and "PNG".

These names could arguably live beside the settings themselves, where other modules could share them. That would widen the change to a header that other parts of the program include, and the need here is local. I keep them in the unnamed namespace, so no declaration that callers depend on changes. The commands for import and export go on calling `LabelLine`, `DrawTransferBox`, `GraphicExtension` and the others with the same arguments.

The field length is the last repeated number. `SetField` cuts its text at a literal 12, and `ShowNumber` writes a string of twelve blanks that must be counted by eye. The field array already knows its size: `FirstFieldText` has 13 bytes, so its size minus the NUL is 12. Deriving the constant from the array ties the cut to the storage. `ShowNumber` can then build its blanks from the same constant, which fits because the import prompts show a number at the same position where they ask for it.

The observable results do not move. `SetField` still copies up to 12 characters and then writes the NUL, so a 13-character text loses its last character as it does now. `ShowNumber` still clears 12 cells before writing the number. The small cost is a few short temporary strings per box, which does not matter for a dialog that waits for the user.

A test should pin the screen cells rather than the helpers. I would check a box with the title "Export >PWAD" and one label line: 31 dashes in the title row, the right frame at column 74 in all three rows, and a blank at column 75. For `LabelLine`, the result should have 45 characters, with "Size X:" starting at index 3 and "Size Y:" at index 25. The extensions deserve a check for graphic settings 0, 1, 2 and 3 and sound settings 1 and 2, since a slip in the enumeration order among the graphic and sound extensions would show up there at once.

@@ -26,25 +26,60 @@
 
 constexpr int kBoxColumn = 27;
 constexpr int kBoxWidth = 49;
-constexpr int kInnerWidth = 45;
+// A blank and a frame character stand on each side of a row's content.
+constexpr int kEdgeWidth = 2;
+constexpr int kInnerWidth = kBoxWidth - 2 * kEdgeWidth;
+constexpr int kContentColumn = kBoxColumn + kEdgeWidth;
+// The screen columns at which the two labels of a row end.
+constexpr int kFirstLabelEnd = 38;
+constexpr int kSecondLabelEnd = 60;
 constexpr int kMagenta = 5, kWhite = 15, kBlack = 0;
 
+// The characters a dialog field holds, without its NUL.
+constexpr size_t kFieldLength = sizeof(FirstFieldText) - 1;
+
+// The format settings told apart here; any other value stands for GIF or WAV.
+constexpr uint8_t kFormatPcx = 2;
+constexpr uint8_t kFormatPng = 3;
+constexpr uint8_t kFormatVoc = 2;
+
+// Indexes kExtensions, in the order of the table.
+enum ExtensionIndex { kExtGif, kExtPcx, kExtWav, kExtVoc, kExtWad, kExtRaw, kExtTxt, kExtPng, kExtCount };
+
 // Five bytes per entry: four characters and the terminating NUL.
-const char kExtensions[8][5] = {".GIF", ".PCX", ".WAV", ".VOC", ".WAD", ".RAW", ".TXT", ".PNG"};
+const char kExtensions[kExtCount][5] = {".GIF", ".PCX", ".WAV", ".VOC", ".WAD", ".RAW", ".TXT", ".PNG"};
 
 bool IsSafeByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-[]!$#@~", c) != nullptr;
 }
 
+// Puts label into the content of a box row so that it ends at screen column endColumn.
+void PlaceLabel(std::string& line, const char* label, int endColumn) {
+  const size_t length = std::strlen(label);
+  line.replace(endColumn - kContentColumn + 1 - length, length, label);
+}
+
+// One row of a transfer box: the content between two frame characters, with a blank outside each.
+void PutBoxRow(int row, char left, const std::string& content, char right) {
+  const std::string text = std::string(" ") + left + content + right + " ";
+  PutText(kBoxColumn, row, kMagenta, kWhite, text.c_str());
+}
+
 }  // namespace
 
 const char* GraphicExtension() {
-  const uint8_t format = Settings[kPrimaryGraphicFormat];
-  // A format setting of 3 selects ".PNG", 2 selects ".PCX", and any other value selects ".GIF".
-  return kExtensions[format == 3 ? 7 : format == 2 ? 1 : 0];
+  switch (Settings[kPrimaryGraphicFormat]) {
+    case kFormatPng: return kExtensions[kExtPng];
+    case kFormatPcx: return kExtensions[kExtPcx];
+    default: return kExtensions[kExtGif];
+  }
 }
-const char* SoundExtension() { return kExtensions[Settings[kPrimarySoundFormat] == 2 ? 3 : 2]; }
-const char* GraphicFormatsTitle() { return Settings[kPrimaryGraphicFormat] == 3 ? "PNG" : "GIF/PCX"; }
+const char* SoundExtension() {
+  return kExtensions[Settings[kPrimarySoundFormat] == kFormatVoc ? kExtVoc : kExtWav];
+}
+const char* GraphicFormatsTitle() {
+  return Settings[kPrimaryGraphicFormat] == kFormatPng ? "PNG" : "GIF/PCX";
+}
 
 void ReplaceUnsafeBytes(char* text) {
   for (char* c = text; *c != '\0'; ++c)
@@ -67,8 +102,8 @@
 
 // A field holds 12 characters; a longer text is cut.
 void SetField(char* field, const std::string& text) {
-  // The field needs room for 13 bytes: up to 12 characters and the NUL.
-  const size_t length = strnlen(text.c_str(), 12);
+  // The field needs room for kFieldLength characters and the NUL.
+  const size_t length = strnlen(text.c_str(), kFieldLength);
   std::memcpy(field, text.c_str(), length);
   field[length] = '\0';
 }
@@ -90,31 +125,29 @@
   // name with ".WAD".
   if (MarkedCount > 0 && Settings[kPutMarkedToOnePwad] == 2) return OnePwadName;
   if (!LastOutfileName.empty()) return LastOutfileName;
-  return ProposedFileName(entry, kExtensions[4], vileRule);
+  return ProposedFileName(entry, kExtensions[kExtWad], vileRule);
 }
 
 std::string LabelLine(const char* a, const char* b) {
   std::string line(kInnerWidth, ' ');
-  // Content index 0 is column 29.
-  line.replace(38 - 29 + 1 - std::strlen(a), std::strlen(a), a);
-  line.replace(60 - 29 + 1 - std::strlen(b), std::strlen(b), b);
+  PlaceLabel(line, a, kFirstLabelEnd);
+  PlaceLabel(line, b, kSecondLabelEnd);
   return line;
 }
 
 void DrawTransferBox(int top, const char* title, std::initializer_list<const char*> labelLines) {
-  // The title line is " ┌ " (3 cells) + title + " " (1 cell) + the dashes + "┐ " (2 cells), which
-  // is 6 plus the title length plus the dashes, so it comes to 49 cells.
-  const size_t dashes = kBoxWidth - 6 - std::strlen(title);
-  PutText(kBoxColumn, top, kMagenta, kWhite, (std::string(" \332 ") + title + " " + std::string(dashes, '\304') + "\277 ").c_str());
+  // The title stands between two blanks; dashes fill the rest of the row.
+  std::string heading = std::string(" ") + title + " ";
+  heading.append(kInnerWidth - heading.size(), '\304');
+  PutBoxRow(top, '\332', heading, '\277');
   int row = top + 1;
-  for (const char* line : labelLines)
-    PutText(kBoxColumn, row++, kMagenta, kWhite, (std::string(" \263") + line + "\263 ").c_str());
-  PutText(kBoxColumn, row, kMagenta, kWhite, (" \300" + std::string(kBoxWidth - 4, '\304') + "\331 ").c_str());
+  for (const char* line : labelLines) PutBoxRow(row++, '\263', line, '\263');
+  PutBoxRow(row, '\300', std::string(kInnerWidth, '\304'), '\331');
 }
 
 void ShowNumber(int column, int row, int16_t value) {
-  // Twelve blanks go down first, so a shorter number leaves no digit of the previous one behind.
-  PutText(column, row, kMagenta, kBlack, "            ");
+  // A whole field of blanks goes down first, so a shorter number leaves no digit of the previous one behind.
+  PutText(column, row, kMagenta, kBlack, std::string(kFieldLength, ' ').c_str());
   PutNumber(column, row, kMagenta, kBlack, value);
 }
 
